Loading a label file is one long function that chooses the file, reads it, reports each refusal and fills the store. It is therefore hard to see which outcomes leave the labels alone, and the opening comment wrongly says only a bad count does. The translation between a stored label and a file record is also spelled out separately inside the save and load loops, so the two directions can drift apart. Please separate these concerns, make the load results readable at a glance and correct that comment. Messages, their order, the file format and the results must stay as they are.

Right now load_lab_data does two jobs in one body. The first half asks for a path, reads the file, parses it and shows a message when the file cannot be read or its count is bad. The second half hands the parsed data to take_records and reports how the load went. The boundary that matters to a caller is the point after which the store has changed, and today only a comment in front of the BadCount check marks it.

The opening comment makes this worse, because it says that loading leaves the store untouched only on a bad count. The code disagrees: a missing path and an unreadable file also return an empty LabelLoad before take_records runs. So there are three ways out with the store unchanged, and the comment admits one of them. I want the structure to show this rule and the comment to state it correctly.

The second awkward spot is the translation between PlotLabel and LabRecord. file_text builds a LabRecord inline with label_1252_from_utf8, and take_records builds a PlotLabel inline with label_utf8_from_1252. These two expressions are inverses in shape: the same three fields in the same order, with the caption re-encoded in opposite directions. They sit in different loops as positional braces, so someone changing one has no prompt to look at the other. Swapping x and y in just one of them would still compile, since both are doubles.

For the translation I add a pair of small functions, to_record and to_label, placed next to each other and using designated initializers. The file already uses that initializer style for its dialog texts, so it is nothing new here. file_text and take_records then call one function each and keep only their own concerns, which are collecting the records, and pumping while filling the store. I considered a single template working in both directions, but it would need the encoder passed in and would be harder to read than two one-line bodies.

For loading I move everything up to the BadCount check into read_chosen_file, which returns std::optional<LabRead>. Nothing means that the load is over and no message is left for the caller to show. A value means that the count converted and the data may go into the store. That gives load_lab_data a single early return, followed by take_records, so the untouched-store rule can be read from three lines. The alternative of returning a LabRead with the BadCount fault still set would force the caller to check the fault again and would keep the boundary blurred.

I deliberately leave BadRecords out of read_chosen_file. That fault is not a refusal: the records read before it still go into the store, and the error is shown afterwards. Reporting it inside the reading step would put the message ahead of the store update. So load_lab_data keeps the BadRecords branch, still after take_records, with the same kLoadProblem message.

The two final results are currently written as {true, false} and {true, true}, and the reader has to look up LabelLoad to know which flag is which. I name the fields, labels_changed and loaded. The comment above the branch, which explains why the first is true while the second is false, then matches the code word for word. The values themselves do not change.

Take a file whose first line is "abc". Under the present lines read.fault is BadCount, ui.error shows the text from not_an_integer_text for "abc", and the function returns an empty LabelLoad with both flags false. Under the new lines read_chosen_file shows that same error and returns std::nullopt, and load_lab_data returns the same empty LabelLoad. In both versions take_records is never reached.

Now take a file with a count of 2, a good first record at 1.50 and 2.00 captioned "Café", and a second record whose position does not convert. The caption holds the byte 0xE9, which label_utf8_from_1252 turns into the UTF-8 bytes 0xC3 0xA9. Today label 1 receives that position and caption, kLoadProblem is shown and the result is {true, false}. Afterwards to_label produces the same PlotLabel, the same message follows, and the result has labels_changed true and loaded false.

Some details need care. The LabRead inside read_chosen_file is a non-const local, so it can be moved into the optional rather than copied with its vector of records. Since the code now names std::optional itself, I include that header directly, along with string and vector, which the file also uses by name. Neither load_lab_data nor save_lab_data changes its signature, so the existing calls, including the label file tests that save and load back, compile as before.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is that a cancelled dialog, an unreadable file and a bad count each leave a filled store as it was and return both flags false. A file with a bad record should keep its earlier labels and return labels_changed alone. A round trip with an accented caption should restore x, y and the text, which covers to_record and to_label together.

@@ -2,11 +2,15 @@
  * Saves the plot window's labels to a ".lab" file and loads them back. Saving refuses when no
  * label is placed, asks for a path, re-encodes each in-use caption from UTF-8 to Windows-1252 and
  * passes the text to write_plot_file. Loading asks for a path, reads and parses the file, and
- * leaves the store untouched only on a bad count. Otherwise the count and every parsed record go
- * into the store, even when some records were bad, and LabelLoad tells the window whether labels
- * changed and whether the whole file loaded.
+ * leaves the store untouched when no path is accepted, the file cannot be read or its count is
+ * bad. Otherwise the count and every parsed record go into the store, even when some records were
+ * bad, and LabelLoad tells the window whether labels changed and whether the whole file loaded.
  */
 #include "analysis/plot_files/label_file.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/plot_files/label_text_1252.h"
 #include "analysis/plot_files/plot_file_io.h"
@@ -35,14 +39,41 @@
           .missing = lab_msg::kMissing};
 }
 
+// A stored label as the file holds it, and back: only the caption's encoding differs.
+LabRecord to_record(const PlotLabel& label) {
+  return {.x = label.x, .y = label.y, .caption = label_1252_from_utf8(label.caption)};
+}
+
+PlotLabel to_label(const LabRecord& record) {
+  return {.x = record.x, .y = record.y, .caption = label_utf8_from_1252(record.caption)};
+}
+
 // Labels 1 … label_count - 1 in index order, captions turned into Windows-1252 bytes before
 // lab_text formats them.
 std::string file_text(const LabelStore& labels) {
   std::vector<LabRecord> records;
   for (const PlotLabel& label : labels.in_use()) {
-    records.push_back({label.x, label.y, label_1252_from_utf8(label.caption)});
+    records.push_back(to_record(label));
   }
   return lab_text(records);
+}
+
+// Asks for a label file and parses it. Gives nothing, with the message already shown, when no path
+// is accepted, the file cannot be read or its count is bad; what it does give may go into the store.
+std::optional<LabRead> read_chosen_file(const DialogDefault& remembered, Ui& ui) {
+  const auto path = ask_open_path(ui, remembered, open_texts());
+  if (!path) return std::nullopt;
+  const auto text = read_plot_file(*path);
+  if (!text) {
+    ui.warning(lab_msg::kOpenFailed);
+    return std::nullopt;
+  }
+  LabRead read = read_lab_text(*text);
+  if (read.fault == LabFault::BadCount) {
+    ui.error(not_an_integer_text(read.bad_count_text));
+    return std::nullopt;
+  }
+  return read;
 }
 
 // Takes what the file gave under the busy cursor, pumping once per label.
@@ -56,7 +87,7 @@
   int index = kFirstLabel;
   for (const LabRecord& record : read.records) {
     ui.pump();
-    labels.set_label(index++, {record.x, record.y, label_utf8_from_1252(record.caption)});
+    labels.set_label(index++, to_label(record));
   }
 }
 
@@ -74,28 +105,17 @@
 }
 
 LabelLoad load_lab_data(LabelStore& labels, const DialogDefault& remembered, Ui& ui) {
-  const auto path = ask_open_path(ui, remembered, open_texts());
-  if (!path) return {};
-  const auto text = read_plot_file(*path);
-  if (!text) {
-    ui.warning(lab_msg::kOpenFailed);
-    return {};
-  }
-  const LabRead read = read_lab_text(*text);
-  // Returned before take_records, so a file whose count cannot be read changes nothing.
-  if (read.fault == LabFault::BadCount) {
-    ui.error(not_an_integer_text(read.bad_count_text));
-    return {};
-  }
-  take_records(labels, read, ui);
+  const auto read = read_chosen_file(remembered, ui);
+  if (!read) return {};
+  take_records(labels, *read, ui);
   // The records read before the fault are already in the store, hence labels_changed true but
   // loaded false.
-  if (read.fault == LabFault::BadRecords) {
+  if (read->fault == LabFault::BadRecords) {
     ui.error(lab_msg::kLoadProblem);
-    return {true, false};
+    return {.labels_changed = true, .loaded = false};
   }
   ui.information(lab_msg::kLoaded);
-  return {true, true};
+  return {.labels_changed = true, .loaded = true};
 }
 
 }  // namespace kv::plot_files
